On Windows, bytes that reach a TLS channel through `Feed` before the first call to `Handshake` are silently thrown away by that call. The channel then reports that it needs input, although the peer has already spoken, so an early alert or other answer goes unnoticed. Bytes fed early should be kept and processed in order. A handshake that begins without input should behave as it does today.

`Handshake` uses one loop body for two different steps. While `haveContext_` is false, `InitializeSecurityContextA` gets a null pointer in place of `&inDesc`, because this step only produces the ClientHello. The code after the call does not make that distinction: it runs `KeepExtra(in[1])` in both cases. On the first step Schannel has never seen `in`, so `in[1]` is still `SECBUFFER_EMPTY`, and `KeepExtra` takes that to mean that the whole input was used and clears `input_`. The loop then finds `haveContext_` true and `input_` empty, and returns `kNeedInput`.

Take a peer whose fatal alert, the seven bytes 15 03 03 00 02 02 28, is fed before the first `Handshake`. Under the present lines the first step ignores these bytes, `KeepExtra` drops them, and the result is `kNeedInput`, so the caller waits for an answer that it has already delivered. Under the new lines the first step leaves `input_` alone, and the loop passes all seven bytes to Schannel with `cbBuffer` equal to 7. Schannel should answer with an error status, which becomes `kFailed` with `TlsFailure::kHandshake`. If only the first three bytes arrive early, they are lost today and the remaining four would later start `input_` in the middle of a record. With the new lines `SEC_E_INCOMPLETE_MESSAGE` leads to `kNeedInput` with the three bytes still in place.

The smallest remedy would be to skip `KeepExtra` when the step had no context at its start. I prefer to give the first step its own function, `Start`, because three of the differences between the two steps are now conditionals on `haveContext_` inside the argument list, and that makes the wrong cleanup easy to overlook. Once `Start` has succeeded, the loop's call always has a context and non-empty input, so it needs no conditionals, and `KeepExtra` in that loop only ever judges a buffer that Schannel was given. The cost is that the few lines that collect and free the output token appear twice.

The ordinary path keeps its results. With nothing fed, `Start` puts the ClientHello in `output_` and the loop returns `kNeedInput` at once. A first step that fails still ends in `TlsFailure::kHandshake`. The retry for `SEC_I_INCOMPLETE_CREDENTIALS` stays in the loop only, since a server cannot ask for a client certificate before it has answered. For the same reason I do not expect `SEC_E_OK` from the first step; if it came, `Start` would still record the context so that it gets released, and the loop would wait for input.

The transport takes its output after `Handshake` and feeds afterwards, so it should notice no difference; the gain is that the channel no longer depends on that order. A test should feed the alert above before the first `Handshake` and expect `kFailed` with a non-empty `TakeOutput`. Another should feed only its first three bytes, expect `kNeedInput`, and then check that `HasUnreadInput` is true.

@@ -53,13 +53,14 @@
   HandshakeState Handshake() override {
     if (failure_ != TlsFailure::kNone) return HandshakeState::kFailed;
     if (done_) return HandshakeState::kDone;
+    if (!haveContext_ && !Start()) return Fail(TlsFailure::kHandshake);
     ULONG flags = kContextFlags;
     for (;;) {
-      if (haveContext_ && input_.empty()) return HandshakeState::kNeedInput;
+      if (input_.empty()) return HandshakeState::kNeedInput;
       SecBuffer in[2] = {};
       in[0].BufferType = SECBUFFER_TOKEN;
       in[0].cbBuffer = static_cast<ULONG>(input_.size());
-      in[0].pvBuffer = input_.empty() ? nullptr : &input_[0];
+      in[0].pvBuffer = &input_[0];
       in[1].BufferType = SECBUFFER_EMPTY;
       SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
       SecBuffer out = {};
@@ -67,13 +68,8 @@
       SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
       ULONG attributes = 0;
       const SECURITY_STATUS status = InitializeSecurityContextA(
-          credentials_, haveContext_ ? &context_ : nullptr,
-          const_cast<SEC_CHAR*>(options_.serverName.c_str()), flags, 0, 0,
-          haveContext_ ? &inDesc : nullptr, 0, haveContext_ ? nullptr : &context_, &outDesc,
-          &attributes, nullptr);
-      if (!haveContext_ && (status == SEC_I_CONTINUE_NEEDED || Succeeded(status))) {
-        haveContext_ = true;
-      }
+          credentials_, &context_, const_cast<SEC_CHAR*>(options_.serverName.c_str()), flags, 0, 0,
+          &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
       if (out.pvBuffer != nullptr) {
         output_.append(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
         FreeContextBuffer(out.pvBuffer);
@@ -182,6 +178,25 @@
     }
   }
 
+  // The first step of the handshake: creates the context and puts the
+  // ClientHello in the output. It reads no input, so bytes fed before it stay
+  // for the next step.
+  bool Start() {
+    SecBuffer out = {};
+    out.BufferType = SECBUFFER_TOKEN;
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status = InitializeSecurityContextA(
+        credentials_, nullptr, const_cast<SEC_CHAR*>(options_.serverName.c_str()), kContextFlags,
+        0, 0, nullptr, 0, &context_, &outDesc, &attributes, nullptr);
+    haveContext_ = status == SEC_I_CONTINUE_NEEDED || Succeeded(status);
+    if (out.pvBuffer != nullptr) {
+      output_.append(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+      FreeContextBuffer(out.pvBuffer);
+    }
+    return haveContext_;
+  }
+
   HandshakeState Finish() {
     if (!Succeeded(QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_)) ||
         sizes_.cbMaximumMessage == 0 || !IsForwardSecret()) {
